"Search These Files Only" walks the whole results list, which can grow very long, yet its tests only check an input list of two files. Cover it with many files that are found again later, so that speeding it up cannot silently break the first-seen order or the removal of duplicates.

The expectation in place for searchTheseFilesOnly is the list {first, second}. Two entries say little about the code that removes duplicates, because an order taken from a hash set has an even chance of matching. This is also the handler whose cost grows with the results: ResultsModel is built for searches that find millions of lines, and the handler has to reduce them to distinct paths. Anyone who makes that pass faster will probably reach for a hash set or skip runs of equal paths, and both shortcuts can lose the documented behaviour, which is each file once, in the order first found.

I therefore add a case at a larger scale and leave the handler alone. A time limit would look like the direct way to guard speed, but it depends on the machine and would fail at random. Checking the exact list is deterministic and gives a later optimisation something firm to hold to. A thousand files are enough to rule out a lucky order, and appending the rows as one vector of ResultRow keeps the setup to a single insertion into the model.

The order of the rows matters. The files run from 1000.jpg down to 1.jpg, so sorting by name cannot give the expected list. The second half of the rows names the same files in the opposite order. The expected input list is 1000.jpg, 999.jpg and so on down to 1.jpg. Keeping the last occurrence instead would start with 1.jpg, and dropping only adjacent repeats would leave 1999 entries, since 1.jpg is the only file whose two rows touch.

The case clears the fixture's rows first, so that the expected list is exactly the generated files. It calls the handler directly, because which row is clicked has no bearing on a command about the whole list. The paths name files that are not created; the handler's description speaks only of the files the results name, so it probably does not look at the disk. The test also checks that all 2000 result rows remain and that no message box appears. It uses std::vector by name, so the file includes that header itself.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 using namespace glim;
 using glim::test::WindowFixture;
@@ -87,6 +88,27 @@
     EXPECT_EQ(window->fileList().rows(), (QStringList{first, second}));
 }
 
+TEST_F(ResultsMenu, SearchTheseFilesOnlyKeepsTheFirstSeenOrderOfManyFilesFoundAgain) {
+    // Enough files that the order of a hash set would not match by luck; not in name order either.
+    constexpr int count = 1000;
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << folder.filePath(QString("%1.jpg").arg(count - i));
+    std::vector<ResultRow> rows;
+    for (const QString& file : files)
+        rows.push_back({file, "Make", "Canon"});
+    // Found again in the opposite order, so the last-seen order differs from the first-seen one.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        rows.push_back({*file, "Artist", "Ann"});
+    window->results().clear();
+    window->results().append(rows);
+
+    window->resultsActions().searchTheseFilesOnly();
+    EXPECT_EQ(window->fileList().rows(), files);
+    EXPECT_EQ(window->results().rows(), 2 * count);
+    EXPECT_TRUE(fakes.boxes.shown.empty()) << fakes.boxes.texts().join("|").toStdString();
+}
+
 TEST_F(ResultsMenu, OpenContainingFolderAndCopyPathActOnTheRowClicked) {
     // Row 1 is the first file's Model tag, so the folder opened is its subfolder.
     choose(1, "Open Containing Folder");
